With BuildMenuOnPopup on, the shared popup is a poor stand-in for the menu it clones. The chosen menu's OnPopup is not run and its PopupComponent is not set. Its image list and alignment are lost, plain items lose their owner-draw handlers, and a check mark changed by clicking a cloned item is gone at the next popup. Users should get the menu the application designed, and marks on items without a linked action should last. With no menu chosen, the popup should have no image list and left alignment. A menu with no visible command should add no separator.

When BuildMenuOnPopup is set, BuildGlobalPopupMenu does not return the menu it has chosen. It empties the shared popup, clones the chosen menu's items into it one by one, adds a separator and lets FillGlobalPopupMenu append the rest. The user therefore clicks on copies, and whatever the copying leaves out is lost to the application. Several things are left out today, and they all belong to one job: the shared popup has to stand in for the chosen menu.

The first gap is the menu's own preparation. Applications commonly enable, hide or check items in OnPopup just before a menu opens. Here the object that opens is the shared popup, so the chosen menu's OnPopup does not run, and the clones show whatever state the items had before. PopupComponent has the same problem, because the cloning code does not set it on the chosen menu. A handler that asks its own menu which grid was clicked gets null or an older answer.

The second gap is the appearance of the menu as a whole. CopyMenuItemProperties copies ImageIndex, but an index means nothing without the image list, and the menu's Images are not passed on. An item with ImageIndex 3 in a menu with an image list becomes a clone with ImageIndex 3 in a popup that did not receive that list. Alignment is lost in the same way, so a paRight menu opens with whatever alignment the popup already has.

The third gap is in CopyMenuItemProperties itself. It ends with OnClick and omits OnDrawItem, OnAdvancedDrawItem and OnMeasureItem. The menu item class stores these three events precisely so that copies keep them, and its Assign copies events. A TMenuItem descendant cloned through Assign therefore keeps its drawing handlers, while a plain TMenuItem loses them. I add the three assignments to the list. Replacing the list with Assign would be shorter, but the list sets its properties in a deliberate order, and I would first have to check that Assign gives the same result.

The last gap is check marks. Take an AutoCheck item that is unchecked and has no action. The user clicks its clone, the clone's Checked becomes true, and OnClick runs. The source item still has Checked false. The next popup clears the clones and copies false again, so the item can never stay checked. A handler that sets Checked on its Sender has the same trouble, because the Sender is the clone.

With the new code the same click sets the source to true before the application's handler runs, so a handler that reads the original item sees the new value. The next popup clones true, and the next click brings both back to false. For an item without AutoCheck, I compare the clone's mark before and after the handler and write to the source only if the handler changed the clone. If the handler toggles the original item directly, the clone does not change, and I must not overwrite the handler's work with the clone's stale mark.

I do this by wrapping the clone's OnClick in KeepCheckMark. The alternative is to compare clones and sources after Popup returns in DoContextPopup. However, a menu's Popup promises only that the chosen item's Click runs after the menu has closed, so the click may not have happened when Popup returns. The click event itself is the one reliable moment. The Sender stays the clone, as it is today.

Items with a linked action are left alone. Such an item runs its action when it has no OnClick, so giving the clone an OnClick would suppress the action. Its mark also probably belongs to the action, which the clone is linked to as well. Items with neither AutoCheck nor an OnClick handler need no wrapper either, because a click on them changes no mark.

Lifetimes need care, since a clone now refers to its source. I keep the pairs in GlobalPopupWatcher, which already receives opRemove notices for the popup, and I ask for free notification from both items. When either is destroyed, its pair goes, and SourceOf answers null. The handler might also free the clone, for example by rebuilding the popup, which would destroy the function object that is still running. The wrapper therefore works from local copies and looks the pair up again before it touches the clone after the handler. FreeNotification is called again for the same source at each build. I expect it to ignore a repeated registration, and even a duplicate notice would be harmless, because erasing a missing pair does nothing.

The order inside BuildGlobalPopupMenu matters. PopupComponent has to be set before OnPopup so that the handler can use it, and OnPopup has to run before cloning so that the clones get its changes. I also fetch the shared popup after the handler, because a handler could call FreeDBGridQzGlobalPopupMenu, and a pointer taken earlier would then dangle. The event runs only on the cloning path. When BuildMenuOnPopup is off, the function returns before this point, and the chosen menu opens itself.

One consequence is visible in DoContextPopup. The menu is built before the inherited handler is asked, so OnPopup can run for a popup that the inherited handler then stops by setting Handled. Moving the build after that call would avoid it, but it would also change the order in which the centre and the application's handler see the event. I keep the order and state the consequence in the comment there.

Running OnPopup also makes the separator more awkward. Today it is added whenever a menu was chosen, even one without items. If a handler hides every item, the popup would open with a line above the centre's items. CloneItems therefore reports whether any cloned top-level item is visible and is not itself a line, and the separator depends on that. A menu with one visible command still gets its separator exactly as before.

The shared popup is reused, so its appearance has to be set on every build. TakeMenuAppearance takes Images and Alignment from the chosen menu, and falls back to no list and paLeft when there is none; otherwise one grid's images would linger in the next grid's popup. An application that sets an image list on the shared popup itself would lose it at the next build. The centre fills the popup after this step, so it can still choose differently.

A test should turn BuildMenuOnPopup on and give the grid a menu whose OnPopup disables an item, then expect the clone to be disabled and the menu's PopupComponent to be the grid. It should compare Images and Alignment with the menu's, then clear the grid's menu and expect null and paLeft. Clicking an AutoCheck clone should check the source and still call its handler once, and a second build should show the mark. Further cases are a handler that checks its Sender, a handler that toggles only the original, a source freed before the click, and a menu whose items are all hidden.

@@ -10,10 +10,19 @@
 
 #include <QScopeGuard>
 
+#include <vector>
+
 namespace {
 
+// An item of the global popup and the application's item it was cloned from.
+struct ClonedItem {
+    TMenuItem* Clone;
+    TMenuItem* Source;
+};
+
 // The global popup, owned by the screen and made on first use; forgotten
-// when the screen frees it.
+// when the screen frees it. Also knows which clones have to give their
+// check marks back to the items they stand for.
 class GlobalPopupWatcher : public TComponent {
     T_CLASS(GlobalPopupWatcher, TComponent)
 public:
@@ -21,6 +30,28 @@
     // Null until DBGridQzGlobalPopupMenu makes the menu, and null again once that menu is freed,
     // so a non-null value can be used as it is.
     TPopupMenuQz* Menu = nullptr;
+
+    void AddClone(TMenuItem* Clone, TMenuItem* Source)
+    {
+        // Either item may be freed first; the notice removes the pair, so both pointers of a
+        // remembered pair are good.
+        Clone->FreeNotification(this);
+        Source->FreeNotification(this);
+        FClones.push_back({Clone, Source});
+    }
+
+    void ForgetClones() { FClones.clear(); }
+
+    // The item Clone was made from; null once either of the two is freed or the popup was built
+    // again. Clone is only compared, so it may be a pointer to a freed item.
+    TMenuItem* SourceOf(const TMenuItem* Clone) const
+    {
+        for (const ClonedItem& pair : FClones) {
+            if (pair.Clone == Clone)
+                return pair.Source;
+        }
+        return nullptr;
+    }
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override
@@ -30,7 +61,15 @@
         // next popup would use a freed menu.
         if (Operation == opRemove && AComponent == Menu)
             Menu = nullptr;
-    }
+        if (Operation == opRemove) {
+            std::erase_if(FClones, [AComponent](const ClonedItem& Pair) {
+                return Pair.Clone == AComponent || Pair.Source == AComponent;
+            });
+        }
+    }
+
+private:
+    std::vector<ClonedItem> FClones;
 };
 
 GlobalPopupWatcher* Watcher()
@@ -62,9 +101,45 @@
     Target->SetShortCut(Source->GetShortCut());
     Target->SetVisible(Source->GetVisible());
     Target->OnClick = Source->OnClick;
-}
-
-// A copy of Source and its sub-items, owned by Owner.
+    // An owner-drawn item stays owner-drawn; the handlers get the clone as their Sender.
+    Target->OnDrawItem = Source->OnDrawItem;
+    Target->OnAdvancedDrawItem = Source->OnAdvancedDrawItem;
+    Target->OnMeasureItem = Source->OnMeasureItem;
+}
+
+// Makes a check mark that a click changes on Clone last: the clone is gone
+// at the next popup, so the mark is given to Source, which is cloned again.
+void KeepCheckMark(TMenuItem* Source, TMenuItem* Clone)
+{
+    // An item runs its linked action only while it has no OnClick, so a clone with an action must
+    // not be given one here. Without AutoCheck and OnClick a click changes no mark.
+    if (Source->GetAction() || (!Source->GetAutoCheck() && !Source->OnClick))
+        return;
+    Watcher()->AddClone(Clone, Source);
+    Clone->OnClick = [Clone, handler = Source->OnClick](TObject* Sender) {
+        // Locals, because the handler may build the popup again, which frees the clone and this
+        // function object with it.
+        TMenuItem* const clone = Clone;
+        const TNotifyEvent run = handler;
+        const bool marked = clone->GetChecked();
+        // An AutoCheck clone has toggled itself by now. Its source follows before the handler
+        // runs, so a handler that reads the source sees the new mark.
+        if (clone->GetAutoCheck()) {
+            if (TMenuItem* source = Watcher()->SourceOf(clone))
+                source->SetChecked(marked);
+        }
+        if (run)
+            run(Sender);
+        // The handler may have set the mark of its Sender. An unchanged clone is not written
+        // back, since the handler may have changed the source itself.
+        TMenuItem* const source = Watcher()->SourceOf(clone);
+        if (source && clone->GetChecked() != marked)
+            source->SetChecked(clone->GetChecked());
+    };
+}
+
+// A copy of Source and its sub-items, owned by Owner; check marks that
+// clicks change on the copy go back to Source.
 TMenuItem* CloneMenuItem(TMenuItem* Source, TComponent* Owner)
 {
     // Made from the source's run-time class, so a descendant of TMenuItem is cloned as that
@@ -81,11 +156,48 @@
             CopyMenuItemProperties(Source, clone);
         }
     }
+    KeepCheckMark(Source, clone);
     // Recurses in source order. Owner stays the same at each depth, while the parent is the clone
     // one level up.
     for (Integer i = 0; i < Source->Count(); ++i)
         clone->Add(CloneMenuItem(Source->Items(i), Owner));
     return clone;
+}
+
+// Lets Source get ready as if it were about to open over Component itself:
+// its OnPopup may enable, hide, check or rebuild the items to be cloned.
+void PrepareSourceMenu(TPopupMenu* Source, TComponent* Component)
+{
+    // Set first, because the OnPopup handler may ask for it; the items' click handlers may too.
+    Source->SetPopupComponent(Component);
+    if (Source->OnPopup)
+        Source->OnPopup(Source);
+}
+
+// Gives Global the menu-wide settings of Source, which the clones' image
+// indexes rely on; without a Source, the defaults.
+void TakeMenuAppearance(TPopupMenu* Source, TPopupMenu* Global)
+{
+    // Set in both cases, or the previous menu's settings would linger in the shared popup.
+    Global->SetImages(Source ? Source->GetImages() : nullptr);
+    Global->SetAlignment(Source ? Source->GetAlignment() : paLeft);
+}
+
+// Appends clones of Source's items to Global. True when one of them is a
+// visible command, not just a separator line.
+bool CloneItems(TPopupMenu* Source, TPopupMenu* Global)
+{
+    bool anyVisible = false;
+    TMenuItem* items = Source->GetItems();
+    // Items are cloned because a menu item has one parent; moving them would empty the assigned
+    // menu.
+    for (Integer i = 0; i < items->Count(); ++i) {
+        TMenuItem* item = items->Items(i);
+        Global->GetItems()->Add(CloneMenuItem(item, Global));
+        if (item->GetVisible() && !item->IsLine())
+            anyVisible = true;
+    }
+    return anyVisible;
 }
 
 } // namespace
@@ -139,7 +251,8 @@
         DescribeCell(context, point);
     TPopupMenu* menu = BuildCellContextMenu(context);
     // The inherited handler gets the original MousePos, still (-1, -1) for the keyboard, and can
-    // stop the menu built above by setting Handled.
+    // stop the menu built above by setting Handled. With BuildMenuOnPopup the OnPopup of the
+    // cloned menu has already run by then, as its changes have to be in the clones.
     TCustomDBAxisGridQz::DoContextPopup(MousePos, Handled);
     if (Handled || !menu || !menu->GetAutoPopup())
         return;
@@ -187,7 +300,9 @@
 
 // Sources are tried in order and the first non-null menu wins: group footer, column title, title
 // parameters, column, grid, indicator title. With BuildMenuOnPopup the footer and indicator steps
-// are skipped, and the winner is cloned into the shared popup instead of being returned itself.
+// are skipped, and the winner is cloned into the shared popup instead of being returned itself. The
+// shared popup then stands in for it: the winner's OnPopup runs before the cloning, its images and
+// alignment are taken over, and check marks changed by clicks go back to its items.
 void TCustomDBGridQz::BuildGlobalPopupMenu(TPopupMenu*& Menu, const TDBGridCellContextQz& Context)
 {
     TDBGridQzPopupMenuParams* params = GetPopupMenuParams();
@@ -213,18 +328,20 @@
         DoBuildIndicatorTitleMenu(Menu);
     if (!params->BuildMenuOnPopup)
         return;
+    TPopupMenu* source = Menu;
+    if (source)
+        PrepareSourceMenu(source, this);
+    // Fetched only now, because the OnPopup handler may have freed the shared popup.
     TPopupMenu* global = DBGridQzGlobalPopupMenu();
     // The popup is shared and reused, so the items of the previous call must go first or they
     // would pile up.
+    Watcher()->ForgetClones();
     global->GetItems()->Clear();
-    if (Menu) {
-        TMenuItem* items = Menu->GetItems();
-        // Items are cloned because a menu item has one parent; moving them would empty the
-        // assigned menu.
-        for (Integer i = 0; i < items->Count(); ++i)
-            global->GetItems()->Insert(i, CloneMenuItem(items->Items(i), global));
+    TakeMenuAppearance(source, global);
+    // The line parts the clones from the centre's items; with no clone to see above it, the popup
+    // would open with a stray line.
+    if (source && CloneItems(source, global))
         AddMenuSeparatorQz(global);
-    }
     FillGlobalPopupMenu(global, Context);
     Menu = global;
 }
